An LDAP path whose server is a bracketed IPv6 address is accepted when a port follows, but the same address without a port is refused as malformed. Please accept IPv6 addresses in hexadecimal groups inside brackets, with or without a port, so that servers on such networks can be named on the default port. A server that starts with a bracket but is not such an address should be refused.

validServer finds the port by taking the last colon anywhere in the server text. That works for "DC1:389", but an IPv6 address has colons of its own. For "[fe80::1]" the last colon is the one just before "1]", so the code tries to read "1]" as a port, toUInt fails, and the function returns false. For "[fe80::1]:389" the last colon really is the port's, so the port is 389, the host is "[fe80::1]", and the host checks find nothing to object to. The port therefore decides whether the same address is valid, and leaving it out to get the default port is impossible.

The brackets exist to settle this ambiguity, so I let them do it. When the server starts with '[' and the last colon lies before the last ']', that colon belongs to the address and there is no port. Otherwise the last colon is still the port's, and the existing range check applies unchanged. With this, "[fe80::1]" gives the whole text as host and no port, while "[fe80::1]:389" is split as it is today. A server that does not start with a bracket goes through the same colon search and host checks as before.

Skipping the colons is not enough, because the present host loop only refuses blanks, backslashes, '=' and ','. It lets "[abc]" through today, and "[fe80::1" passes as the host "[fe80:" with port 1. Once brackets have a meaning, their content should be an address, so a bracketed host must end with ']' and hold eight groups of one to four hex digits, or fewer than eight with a single "::". Both of these texts are refused from now on, which is a visible change but a sensible one. I check the groups by hand because Qt's own address class is in the network module, which would probably be a new dependency for this code. toUInt with base 16 is no substitute either, since it accepts prefixes such as "0x".

The "::" needs some care at the ends. I split the text at the first "::" and count the groups on each side, where an empty side counts as zero groups, so "::1" and "::" are both valid. A second "::" leaves an empty group on the right side and fails, as in "1::2::3". The accepted text is the hexadecimal form only: a dotted IPv4 tail or a zone suffix contains characters that are not hex digits and is refused.

A test should pin down "[fe80::1]" and "[fe80::1]:389" as valid, a full eight-group address, and refusals for "[abc]", "[fe80::1", "[]", "[::1]:", "[::1]:0" and "[::1]x:389". gpolinks.cpp passes a parsed server straight back to ldapPath, so a round trip with a bracketed server is worth a case too. The code that finally connects probably splits host and port itself, and it still has to be checked that it copes with brackets when no port follows.

@@ -28,16 +28,40 @@
   return -1;
 }
 
+// Accepts an IPv6 address of eight groups of one to four hex digits, where a single "::" may stand
+// for the groups left out. "fe80::1" and "::" pass; "fe80:1" and "1::2::3" fail.
+bool validIpv6(const QString& text) {
+  int groups = 0;
+  // An empty part is what stands beside a "::" at either end of the text, and has no groups.
+  const auto countGroups = [&groups](const QString& part) {
+    if (part.isEmpty()) return true;
+    for (const QString& group : part.split(QLatin1Char(':'))) {
+      if (group.isEmpty() || group.size() > 4) return false;
+      for (QChar c : group)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) return false;
+      ++groups;
+    }
+    return true;
+  };
+  const qsizetype gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) return countGroups(text) && groups == 8;
+  return countGroups(text.left(gap)) && countGroups(text.mid(gap + 2)) && groups < 8;
+}
+
 // Accepts a host with an optional port from 1 to 65535. "DC1:389" passes; "DC1:" and "DC1:0" fail,
-// as does ":389", whose host is empty.
+// as does ":389", whose host is empty. An IPv6 address stands in brackets: "[fe80::1]:389".
 bool validServer(const QString& server) {
-  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  const bool bracketed = server.startsWith(QLatin1Char('['));
+  const qsizetype last = server.lastIndexOf(QLatin1Char(':'));
+  // A colon inside the brackets belongs to the address and starts no port.
+  const qsizetype colon = bracketed && last < server.lastIndexOf(QLatin1Char(']')) ? -1 : last;
   const QString host = colon < 0 ? server : server.left(colon);
   if (colon >= 0) {
     bool ok = false;
     const uint port = server.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535) return false;
   }
+  if (bracketed) return host.endsWith(QLatin1Char(']')) && validIpv6(host.mid(1, host.size() - 2));
   if (host.isEmpty() || host.size() > 255) return false;
   for (QChar c : host)
     if (c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('=') || c == QLatin1Char(',')) return false;
